A phone book cell can hold a whole link copied from a web page or a mail, such as "mailto:a@b" or "tel:0312345678". Today the mail command without a configured mailer and the dial command put their own scheme before such a cell. The desktop therefore gets an address with the scheme twice, which it cannot use sensibly. These cells should open the address or number that the link names, with its percent escapes understood and anything from a "?" on, such as a subject, left out. Cells without such a link, and configured mail programs, must behave as before.

SendMailTo without a mailer hands the cell straight to PathUrl with "mailto", and DialNumber does the same with "tel". Both assume that the cell is a bare address or number. Phone books are often filled by copying, though, and what a browser copies from a contact page is frequently the whole link. PathUrl is documented to put "scheme:" before the cell as the URL's path, so the cell's own scheme ends up inside that path.

Two inputs show the effect. The cell "mailto:a@b?subject=Hi" currently becomes "mailto:mailto:a@b%3Fsubject=Hi", so the mail program is offered a recipient that starts with "mailto:" and ends in an encoded header. The cell "tel:%2B81312345678" becomes "tel:tel:%252B81312345678", because the percent sign is encoded again. With the new step in front of PathUrl, the first cell gives "mailto:a@b" and the second gives "tel:+81312345678".

I put that step in a helper, AddressOf, and leave PathUrl alone. PathUrl is a public function with a clear contract about encoding whatever it is given, and other code may depend on that. The decision about what a cell means belongs to the two commands, which know the scheme they expect. AddressOf returns the cell unchanged, including any blanks around it, unless the trimmed text starts with exactly that scheme and a colon. An ordinary cell therefore reaches PathUrl with the same bytes as today, and so does a "tel:" link in the mail command.

Reusing SchemeOf looks tempting, but it has to tell a scheme from a host with a port, so it probably reports no scheme for "tel:0312345678". That is the commonest dial link, so the helper compares the expected scheme itself. The comparison ignores case, since "MAILTO:" is the same scheme. It needs no general scheme parsing, because each command accepts only its own.

The rest of the link needs some care. It is trimmed again, because people type "tel: 03-1234-5678" with a blank after the colon. It is cut at the first "?", since what follows is a header list and these commands open only an address. A "#" stays, because service codes end in it and a bare number may contain it too. Percent escapes are decoded before PathUrl encodes the result, otherwise every escape would be encoded twice. An escaped "%3F" comes back as "?" after the cut and is simply encoded again. Malformed escapes have no defined decoding in QUrl::fromPercentEncoding, and I accept that for text that claims to be a link.

Some pages write "tel://0312345678". Without further treatment the path would start with two slashes, which QUrl does not accept in a URL that has no host. Leading slashes are therefore erased after decoding, which leaves "0312345678". A link with nothing after the colon yields an empty address and is then treated like an empty cell, which needs no special case.

A configured mailer keeps getting the cell as written. Some mail programs accept a complete "mailto:" link as their argument, and a user may rely on that, including on the subject it carries. Stripping the link there would take something away that works, so only the branch with an empty mailer changes. WebUrl already trims bytes up to 32 from both ends, and the helper needs the same rule, so I move the two loops into Trimmed and call it from both places. The result in WebUrl is the same, because the loops and their order do not change.

Tests should pin the two examples above, an upper case scheme, blanks around the link and after the colon, and the form with slashes. They should also check that a bare number ending in "#" and a bare address containing "?" are still encoded as before. One more case should give a mailer the cell "mailto:a@b" and expect that exact argument, so that the difference between the two branches stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Turns phone book cells into desktop actions. Mail and dial addresses go through PathUrl, so the
- * cell is percent-encoded as a URL path. Web cells pass WebUrl, which uses SchemeOf to admit only
+ * cell is percent-encoded as a URL path. AddressOf first takes the address out of a cell that holds
+ * a whole "mailto:" or "tel:" link. Web cells pass WebUrl, which uses SchemeOf to admit only
  * http and https or a bare host. A configured program gets the cell as an argument through
  * StartWithCell. Both the program text and its prefix are cut to kCommandTextLimit bytes first.
  */
@@ -20,6 +21,40 @@
 
 std::string_view Limited(std::string_view text) {
   return text.substr(0, std::min(text.size(), kCommandTextLimit));
+}
+
+// The cell without the bytes up to 32, which are controls and space, at both ends.
+std::string_view Trimmed(std::string_view cell) {
+  while (!cell.empty() && static_cast<unsigned char>(cell.front()) <= 32) {
+    cell.remove_prefix(1);
+  }
+  while (!cell.empty() && static_cast<unsigned char>(cell.back()) <= 32) {
+    cell.remove_suffix(1);
+  }
+  return cell;
+}
+
+// The decoded address of a cell that holds a whole link of `scheme` (given in
+// lower case), without its "?" part; any other cell comes back as it is.
+// SchemeOf does not serve here: it takes the digits of "tel:123" for a port.
+std::string AddressOf(std::string_view scheme, std::string_view cell) {
+  std::string_view link = Trimmed(cell);
+  if (link.size() <= scheme.size() || link[scheme.size()] != ':') {
+    return std::string(cell);
+  }
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(link[i])) != scheme[i]) {
+      return std::string(cell);
+    }
+  }
+  link = Trimmed(link.substr(scheme.size() + 1));
+  link = link.substr(0, link.find('?'));
+  // PathUrl encodes the address again, so the link's own escapes go first.
+  const QByteArray encoded(link.data(), qsizetype(link.size()));
+  std::string address = QUrl::fromPercentEncoding(encoded).toStdString();
+  // Some pages write "tel://123"; the slashes are no part of the number.
+  address.erase(0, address.find_first_not_of('/'));
+  return address;
 }
 
 bool IsSchemeChar(char c, bool first) {
@@ -63,13 +98,7 @@
 }
 
 std::optional<std::string> WebUrl(std::string_view cell) {
-  // Bytes up to 32, which are controls and space, are trimmed from both ends.
-  while (!cell.empty() && static_cast<unsigned char>(cell.front()) <= 32) {
-    cell.remove_prefix(1);
-  }
-  while (!cell.empty() && static_cast<unsigned char>(cell.back()) <= 32) {
-    cell.remove_suffix(1);
-  }
+  cell = Trimmed(cell);
   if (cell.empty()) return std::nullopt;
   const std::string scheme = SchemeOf(cell);
   std::string text;
@@ -118,7 +147,10 @@
 }
 
 bool SendMailTo(Shell& shell, std::string_view mailer, std::string_view cell) {
-  if (mailer.empty()) return shell.OpenDocument(PathUrl("mailto", cell));
+  if (mailer.empty()) {
+    return shell.OpenDocument(PathUrl("mailto", AddressOf("mailto", cell)));
+  }
+  // A configured mailer gets the cell as written; it may accept whole links.
   return StartWithCell(shell, mailer, cell);
 }
 
@@ -132,7 +164,7 @@
 
 bool DialNumber(Shell& shell, std::string_view number) {
   // The number is the path of a "tel:" URL, so it is percent-encoded like a mail address.
-  return shell.OpenDocument(PathUrl("tel", number));
+  return shell.OpenDocument(PathUrl("tel", AddressOf("tel", number)));
 }
 
 }  // namespace mirokata
